Several of the surcharge load tests check the result only against bounds, or only the case in which nothing happens. A line load 3 m behind the wall merely has to give a positive stress, and a load line has to miss the wall but never meets it. A wrong strip width or a wrong starting level would pass unnoticed. The tests should state the expected values: the at-rest coefficient at further friction angles, strips of finite width, line loads near and far, overburden with the groundwater at other levels, loads that reach the wall back, and the error for a load beyond the ground line.

The weakness lies in what the present checks let through. In the line load test the load at 0.5 m is compared with a value worked out from the elastic strip formula, but the load at 3.0 m is only required to be greater than zero. The load line test places a load at 50 m, where the line passes below the heel, and then confirms that `runPointCount` is still 4 and `lineLoadTop[1]` is still 0. A version of `applyLineLoads` that did nothing at all would satisfy those checks.

For the line load at 3.0 m the expected value is known. The comment on `addStripLoadPressure` in its header gives the strip width as the smaller of 1 m and 0.9 times the distance, so this load spreads over 1 m, from 2.5 m to 3.5 m. At a depth of 1 m, 10 kN/m then gives about 0.582 kN/m2. Under the present check a width of 2.7 m, which is what a missing upper limit would produce, also passes, because the stress is still positive. Under the new check the value must agree to 1e-5.

The formula is written out inside that one test as `a1`, `a2` and `f`. I need it in three tests, so I move it into a small function in the anonymous namespace, `elasticStripStress`, which takes the load, the two edges and the depth. The arithmetic keeps its order, and the check of the near load keeps its tolerance of 1e-5, so nothing is loosened there. The near load still expects about 0.986 kN/m2.

An alternative would be to take expected values from the routines themselves, for example by comparing `computeSurfaceLoadPressure` with `addStripLoadPressure`. I prefer the closed formula, because two routines that share a mistake would agree with each other. Fixed decimal numbers would also work, but they would hide where the values come from and would need recalculating whenever a case is added.

The strip load cases in the present test cover a load reaching 1e6 m back and a linear load, and the linear one is held only between 5 and 10. The first makes the far edge's angle practically a right angle, so it says little about how that edge is treated. I therefore add two uniform strips, 10 kN/m2 from 1 m to 3 m and 20 kN/m2 from 4 m to 6 m, acting together. At y = 4 they contribute about 2.112 and 0.974 kN/m2, so the sum must be about 3.086.

Having both strips in one case also checks that their stresses add up, which a single strip cannot show. I use a tolerance of 1e-3 there, the same as the neighbouring uniform strip uses. I keep the strips clear of the top of the wall, because a strip that starts on the wall brings in the question of where exactly it is cut, and that is a separate matter.

For the line load I also add a loop over distances of 0.5, 1, 2 and 3 m and over three depths. The distances lie on both sides of 1.11 m, where 0.9 times the distance reaches 1 m. The sum starts at 2.5 instead of 0, because the routine is meant to add to what it is given; starting from zero, as the present cases do, an assignment would look just the same. A formula type other than 3 or 4 must leave the 2.5 as it is. I do not give a value for type 3, since its exact form is not spelled out in what I rely on.

The at-rest coefficient is currently compared by value at 30 degrees and at 0 on level ground. A straight line through those two points, 1 minus phi over 60 degrees, would pass both checks. At 10 degrees that line gives 0.8333 where 1 - sin phi is 0.8264, and at 40 degrees it gives 0.3333 where the right value is 0.3572. Adding 10, 20 and 40 degrees for both codes separates the two clearly at a tolerance of 1e-5.

In the overburden test the groundwater stands at 1, inside the lower layer, so the buoyant weight of the upper layer is never used. With the water at 3 the column above y = -1 consists of 3 m at 10, 1 m at 9 and 2 m at 18 kN/m3, which makes 75 kN/m2. With the water at -3, below the point, the full weights apply and the result must return to 114. That second level also shows that switching groundwater on does not by itself change the stress.

For the load line that does reach the wall, the geometry is simple. At 30 degrees the line from a load 2 m behind a 5 m high vertical wall drops 2 tan 30, about 1.155 m, and meets the back at about 3.845 m. A point must be inserted there, so the outline has 5 points. Its kind is 201 for the first line load and 301 for the first strip, according to the header. The new test checks the kind, the height of the new point and the top of the load's range, for a line load and then for a strip starting at the same place.

Between those two halves I call `SetUp()` again, as this suite already does for a second geometry in one test. Without it the outline would keep the point of the line load, and the strip would meet a wall with 5 points already on it. The tolerance for the levels is 1e-3 m, because the intersection routines probably lose a few digits in single precision.

The error path has no case among the load line checks either. The ground in this fixture ends at 100 m, so a line load at 200 m has no ground under it. The header says that this raises 3507 and sets the error state, and the test environment's catalogue already holds an entry for that number. The new test asks for the recorded message and for a `programState` other than `kStateOk`; I check both, because a message without the state would let the calculation run on.

The only new include is `<algorithm>` for `std::min`. No production code changes, and the existing cases keep their checks. What I rely on beyond these tests is the behaviour described in `surcharge_loads.h`. If one of the new values did not hold, I would first compare the routine with that description before touching the expected number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pressure_test_env.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace pressuretest;
+
+// The elastic strip formula: horizontal stress on a vertical wall back,
+// `depth` below the level of a strip load q that reaches from a to b behind it.
+float elasticStripStress(float q, float a, float b, float depth) {
+  const float a1 = std::atan(a / depth), a2 = std::atan(b / depth);
+  const float f = ((a2 - a1) - (std::sin(2.0f * a2) - std::sin(2.0f * a1)) / 2.0f) / kPi;
+  return q * f;
+}
 
 class SurchargeLoads : public PressureTest {
  protected:
@@ -30,6 +39,10 @@
     EXPECT_NEAR(k, 0.5f, 1e-6f) << code;
     computeInclinedPressureCoefficient(code, 0.0f, 0.0f, k);
     EXPECT_FLOAT_EQ(k, 1.0f) << code;
+    for (const float phi : {10.0f, 20.0f, 40.0f}) {
+      computeInclinedPressureCoefficient(code, deg(phi), 0.0f, k);
+      EXPECT_NEAR(k, 1.0f - std::sin(deg(phi)), 1e-5f) << code << ", phi " << phi;
+    }
     computeInclinedPressureCoefficient(code, deg(30.0f), deg(10.0f), k);
     EXPECT_TRUE(std::isfinite(k)) << code;
     EXPECT_GT(k, 0.5f) << code;  // rising ground raises the pressure at rest
@@ -59,20 +72,50 @@
   EXPECT_LT(sigma, 10.0f);
 }
 
+// Uniform strips of finite width behind the wall: each follows the elastic
+// strip formula, and their stresses add up.
+TEST_F(SurchargeLoads, FiniteStripsFollowTheElasticFormulaAndAddUp) {
+  addStripLoad(1.0f, 3.0f, 10.0f, 10.0f);
+  addStripLoad(4.0f, 6.0f, 20.0f, 20.0f);
+  for (const float y : {4.0f, 2.5f, 0.5f}) {
+    float sigma = 0.0f;
+    computeSurfaceLoadPressure(kLoadFormulaDefault, 0.0f, y, sigma);
+    const float depth = 5.0f - y;
+    EXPECT_NEAR(sigma, elasticStripStress(10.0f, 1.0f, 3.0f, depth) + elasticStripStress(20.0f, 4.0f, 6.0f, depth), 1e-3f)
+        << y;
+  }
+}
+
 // A line load nearer the wall than 1.11 m is spread over 0.9 times its
 // distance from the top of the wall back.
 TEST_F(SurchargeLoads, LineLoadCloseToTheWallIsSpreadOverItsDistance) {
   float near = 0.0f, wide = 0.0f;
   addStripLoadPressure(0.0f, 4.0f, 0.0f, 5.0f, 0.5f, 10.0f, 4, 1.0f, near);
-  const float w = 0.45f, q = 10.0f / w;
-  const float a1 = std::atan((0.5f - w / 2.0f) / 1.0f), a2 = std::atan((0.5f + w / 2.0f) / 1.0f);
-  const float f = ((a2 - a1) - (std::sin(2.0f * a2) - std::sin(2.0f * a1)) / 2.0f) / kPi;
-  EXPECT_NEAR(near, q * f, 1e-5f);
+  const float w = 0.45f;
+  EXPECT_NEAR(near, elasticStripStress(10.0f / w, 0.5f - w / 2.0f, 0.5f + w / 2.0f, 1.0f), 1e-5f);
   addStripLoadPressure(0.0f, 4.0f, 0.0f, 5.0f, 3.0f, 10.0f, 4, 1.0f, wide);
   EXPECT_GT(wide, 0.0f);
+  EXPECT_NEAR(wide, elasticStripStress(10.0f, 2.5f, 3.5f, 1.0f), 1e-5f);  // farther away: 1 m wide
   float none = 0.0f;
   addStripLoadPressure(0.0f, 4.0f, 0.0f, 5.0f, -1.0f, 10.0f, 4, 1.0f, none);  // in front of the wall
   EXPECT_EQ(none, 0.0f);
+}
+
+// The stress of a line load is added to the sum passed in, on both sides of
+// the distance from which the strip stays 1 m wide; an unknown formula adds 0.
+TEST_F(SurchargeLoads, LineLoadStressIsAddedToTheSum) {
+  for (const float xl : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    const float w = std::min(1.0f, 0.9f * xl);
+    for (const float y : {4.0f, 2.5f, 0.5f}) {
+      float sum = 2.5f;
+      addStripLoadPressure(0.0f, y, 0.0f, 5.0f, xl, 10.0f, 4, 1.0f, sum);
+      const float added = elasticStripStress(10.0f / w, xl - w / 2.0f, xl + w / 2.0f, 5.0f - y);
+      EXPECT_NEAR(sum, 2.5f + added, 1e-4f) << xl << ", y " << y;
+    }
+  }
+  float sum = 2.5f;
+  addStripLoadPressure(0.0f, 4.0f, 0.0f, 5.0f, 3.0f, 10.0f, 1, 1.0f, sum);
+  EXPECT_EQ(sum, 2.5f);
 }
 
 // Overburden through two layers with groundwater; without groundwater the
@@ -90,6 +133,12 @@
   setWater({{-10, 1}, {100, 1}});
   computeOverburdenStress(2, 1.0f, -1.0f, top, sigma);
   EXPECT_NEAR(sigma, 2.0f * 10.0f + 1.0f * 20.0f + 3.0f * 18.0f, 1e-4f);
+  setWater({{-10, 3}, {100, 3}});  // within the upper layer
+  computeOverburdenStress(2, 1.0f, -1.0f, top, sigma);
+  EXPECT_NEAR(sigma, 3.0f * 10.0f + 1.0f * 9.0f + 2.0f * 18.0f, 1e-4f);
+  setWater({{-10, -3}, {100, -3}});  // below the point: no buoyancy
+  computeOverburdenStress(2, 1.0f, -1.0f, top, sigma);
+  EXPECT_NEAR(sigma, 3.0f * 20.0f + 3.0f * 18.0f, 1e-4f);
 }
 
 // A load whose line at phi passes below the heel leaves the outline alone.
@@ -99,6 +148,32 @@
   EXPECT_EQ(ProgramControl.programState, kStateOk);
   EXPECT_EQ(RunIndices.runPointCount, 4);
   EXPECT_EQ(WedgeWork.lineLoadTop[1], 0.0f);
+}
+
+// A load whose line at phi meets the wall back gets a point there, of kind
+// 200 + j (line load) or 300 + j (strip), and its range begins at that level.
+TEST_F(SurchargeLoads, LoadLineMeetingTheWallInsertsAPoint) {
+  const float level = 5.0f - 2.0f * std::tan(deg(30.0f));
+  addLineLoad(2.0f, 10.0f);
+  applyLineLoads();
+  EXPECT_EQ(RunIndices.runPointCount, 5);
+  EXPECT_EQ(RunIndices.pointKind[2], 201);
+  EXPECT_NEAR(JointWorkArrays.runY[2], level, 1e-3f);
+  EXPECT_NEAR(WedgeWork.lineLoadTop[1], level, 1e-3f);
+  SetUp();
+  addStripLoad(2.0f, 4.0f, 5.0f, 5.0f);
+  applyLineLoads();
+  EXPECT_EQ(RunIndices.pointKind[2], 301);
+  EXPECT_NEAR(JointWorkArrays.runY[2], level, 1e-3f);
+  EXPECT_NEAR(WedgeWork.stripLoadTop[1], level, 1e-3f);
+}
+
+// The ground line ends at 100 m: a load beyond it is an error.
+TEST_F(SurchargeLoads, LoadBeyondTheGroundLineIsAnError) {
+  addLineLoad(200.0f, 10.0f);
+  applyLineLoads();
+  EXPECT_TRUE(recorded(3507));
+  EXPECT_NE(ProgramControl.programState, kStateOk);
 }
 
 // Between the passes: ordinates of loads beyond the wedges' reach vanish,
